The final check of a joseki book only proves that the bytes form a sound tree. A tree whose bytes give a node another move, type, mark or jump than its source line gave still passes. `joseki_verify` also accepts a jump that lands on a later sibling, or on the move behind a tenuki, although a jump must give a first child.

`joseki_assemble` should fail with a message on the source line when the finished bytes do not match the source, and `joseki_verify` should refuse such jumps. Books that assemble correctly today must give the same result.

`joseki_assemble` ends by returning whatever `joseki_verify` says about `book.bytes`. That function works on the bytes alone, so it can only answer whether they form a well-formed tree. It cannot answer whether they are the right tree. Nothing in that last step of `joseki_assemble` compares the result with the nodes that were parsed from the source.

This matters because many encoding faults leave the structure intact. A wrong type in the attribute byte, a lost undecided mark, a neighbouring entry of the coordinate table or a jump patched to some other node all produce bytes that can be walked from start to end. The book then builds without a complaint, and a corner walker would probably play or judge the wrong move.

There is a second gap in `joseki_verify` itself. The format defines a jump as the offset of the first child of the node that jumps. The loop over `jumps` at the end only asks whether `to` lies inside the data and whether `node_start[to]` is set, and `node_start` is set for every node, whatever its position among its siblings.

Take a tree of 10 bytes: the root at 0, 3-4 at 1 with a later sibling, its two leaf children 3-3 at 2 and 3-2 at 4, and finally 5-3 at 5, which jumps. The leaf 3-3 needs an attribute byte because it has a sibling, so it takes two bytes. If the jump holds 2, it gives both children. If it holds 4, the first child is silently skipped, yet offset 4 is a node start, so the present check returns 0.

A jump onto the move directly behind a tenuki byte is accepted in the same way. Such a jump drops the tenuki, and the move would be read as an immediate answer by the wrong side. The comment beside `node_start` already says that the jump should land on the tenuki byte in that case.

For the jumps, I can decide this while the bytes are read, without building a tree. In preorder, a node is a first child exactly when the move node before it has a child following it, or when it is the first node after the root. So one flag, `opened`, starts as true and is renewed after every move. A tenuki byte leaves `opened` alone, and the move behind it is excluded through `after_tenuki`, which is still set when that move is recorded.

The question whether a child follows is the same one that the `depth` counter answers through its chain of kinds. I put it into `decoded_node` as `child_follows`, with `sibling_follows` beside it, so that the counter, the flag and the comparison with the source share one reading of the format. The counter keeps its arithmetic: a sibling kind adds one, an end kind takes one off, a plain kind changes nothing, and an attribute node can do both.

In the 10-byte example with a jump to 4, the leaf at offset 2 has no child following, so `opened` is false when offset 4 is reached and `first_child[4]` stays false. The new result is 1, with a message at the jumping node that offset 4 is not a first child. With a jump to 2, the node at 1 has just opened its children, so the result stays 0. The older test for a target that is no node comes first for each jump and keeps its text.

The comparison with the source needs the nodes, so it cannot live in `joseki_verify`, whose callers also pass a bare byte tree such as the built-in one. I add a small `tree_reader` behind `decode`, which walks the nodes and the bytes side by side. The alternative is to assemble a second time and compare the two byte vectors, but that would repeat the same mistake twice and find them equal.

For each node the reader compares the offset, the line in `node_line`, the move, the type, the undecided mark, the sibling mark, and either the jump with its swap mark or the presence of children. The offset test is more than bookkeeping: the expected jump value is the `offset` noted for the target node, so that value is only trustworthy if the target really is read at that place. Since every node is checked against the position the walk has reached, a matching jump leads to the intended node.

A concrete case is the source line `3-4:2 3-3 .` whose attribute byte for 3-4 held type 0. The bytes are still a sound tree, so `joseki_assemble` returns 0 under the present lines. With the reader it returns 1 and reports on line 1 that 3-4 at offset 1 does not read back as written, with type 0 instead of 2. I know of no input that makes the layout do this today; the check is there so that a later mistake in the layout or the format cannot slip through.

Two details must not raise false alarms. A source node without a given type holds -1 but is stored as type 0, so the expected value is `std::max(n.type, 0)`. The end bit and the swap bit of the attribute byte share the value 0x10, so the swap mark may only be read when there is a jump, and a jumping node counts as having no child in the bytes after it.

The order in `joseki_assemble` is deliberate. The reader runs only after `joseki_verify` has returned 0, so it meets complete nodes, and it still tests the offset against the length before calling `decode`. It stops at the first difference, because after one mismatch the following offsets would mostly produce noise. `error_count` is 0 at that point, so returning it gives 0 for a match and 1 otherwise, the same range as before.

A test should pin down the 10-byte tree with its jump to 2 accepted and its jump to 4 refused, and a tree whose jump lands behind a tenuki byte, next to one that lands on the tenuki byte itself. For the reader, a source that mixes types, undecided marks, tenuki, siblings and a swapped jump should still assemble with 0, which guards against false alarms. A mismatch cannot be provoked through `joseki_assemble` from outside, so that branch has to be reviewed by reading.

@@ -683,6 +683,19 @@
     uint8_t pair = 0;
     uint8_t attr = 0;
     int32_t jump = -1;
+
+    // Whether the first child stands directly after the node. A jump gives the children from
+    // elsewhere, so none follows it. Only meaningful for a move, not for a tenuki byte.
+    bool child_follows() const
+    {
+        return kind != JOSEKI_KIND_END && !(attr & (JOSEKI_ATTR_JUMP | JOSEKI_ATTR_END));
+    }
+
+    // Whether another child of the same parent comes after the node's subtree.
+    bool sibling_follows() const
+    {
+        return kind == JOSEKI_KIND_SIBLING || (attr & JOSEKI_ATTR_SIBLING);
+    }
 };
 
 // The caller must pass an o inside the data; the bytes after the first are each tested against the
@@ -716,6 +729,81 @@
     d.next = p;
     return true;
 }
+
+// Reads a finished tree back and compares it with the nodes it was laid out from. joseki_verify
+// sees the bytes alone, so it passes a sound tree that holds another move, type or jump than the
+// source gave; this finds the difference.
+struct tree_reader {
+    tree_reader(assembler& written, const joseki_book& b) : a(written), book(b) {}
+
+    assembler& a;
+    const joseki_book& book;
+
+    // Reports the difference on the node's source line; always -1.
+    int32_t differs(const src_node& n, int32_t o, const std::string& found)
+    {
+        a.error(n.line, assembler::move_text(n) + " at offset " + std::to_string(o) +
+                            " does not read back as written: " + found);
+        return -1;
+    }
+
+    // Reads the siblings kids from offset o on; the offset past the last subtree, or -1 after
+    // the first difference.
+    int32_t read_children(const std::vector<int>& kids, int32_t o)
+    {
+        for (size_t i = 0; o >= 0 && i < kids.size(); i++)
+            o = read_node(kids[i], i + 1 < kids.size(), o);
+        return o;
+    }
+
+    // The same for node id and its subtree. sibling tells whether another child of the same
+    // parent comes later.
+    int32_t read_node(int id, bool sibling, int32_t o)
+    {
+        const src_node& n = a.nodes[id];
+        decoded_node d;
+        if (o >= static_cast<int32_t>(book.bytes.size()) || !decode(book.bytes, o, d))
+            return differs(n, o, "the data ends");
+        // Jumps are compared with the offsets that layout noted, so every node has to be found
+        // at its own.
+        if (n.offset != o)
+            return differs(n, o, "it was laid out at offset " + std::to_string(n.offset));
+        if (book.node_line[o] != n.line)
+            return differs(n, o, "line " + std::to_string(book.node_line[o]) + " is noted for it");
+        if (n.tenuki) {
+            if (d.code != JOSEKI_CODE_TENUKI)
+                return differs(n, o, "a move instead of a tenuki");
+            // The move after the tenuki carries the sibling mark of the pair.
+            return read_node(n.children[0], sibling, d.next);
+        }
+        if (d.pair != joseki_pair(n.x, n.y))
+            return differs(n, o, "move " + std::to_string(d.pair >> 4) + "-" + std::to_string(d.pair & 15));
+        // A type that was not given is stored as 0.
+        int type = std::max(n.type, 0);
+        if ((d.attr & JOSEKI_ATTR_TYPE) != type)
+            return differs(n, o, "type " + std::to_string(d.attr & JOSEKI_ATTR_TYPE) + " instead of " +
+                                     std::to_string(type));
+        if (((d.attr & JOSEKI_ATTR_UNDECIDED) != 0) != n.undecided)
+            return differs(n, o, "wrong undecided mark");
+        if (d.sibling_follows() != sibling)
+            return differs(n, o, "wrong sibling mark");
+        if ((d.jump >= 0) == n.jump.empty())
+            return differs(n, o, n.jump.empty() ? "a jump the source does not have" : "the jump is missing");
+        if (d.jump >= 0) {
+            int32_t to = a.nodes[a.jump_target(n.jump, n.jump_line)].offset;
+            if (d.jump != to)
+                return differs(n, o, "jump to offset " + std::to_string(d.jump) + " instead of " +
+                                         std::to_string(to));
+            // The swap bit is the end bit of a node without a jump, so it is read only here.
+            if (((d.attr & JOSEKI_ATTR_SWAP) != 0) != n.swap)
+                return differs(n, o, "wrong swap mark");
+            return d.next;
+        }
+        if (d.child_follows() == n.children.empty())
+            return differs(n, o, "wrong end mark");
+        return read_children(n.children, d.next);
+    }
+};
 
 } // namespace
 
@@ -738,7 +826,12 @@
         a.error(0, "the tree has " + std::to_string(book.bytes.size()) + " bytes, more than jumps can reach");
         return a.error_count;
     }
-    return joseki_verify(book.bytes, book.node_line, name, errors);
+    if (joseki_verify(book.bytes, book.node_line, name, errors) != 0)
+        return 1;
+    // The bytes are a sound tree; now they also have to be the tree of this source. The root's
+    // children start at offset 1.
+    tree_reader(a, book).read_children(a.nodes[0].children, 1);
+    return a.error_count;
 }
 
 // Reads the bytes alone, without the assembler's nodes, and stops at the first fault. node_line
@@ -761,6 +854,10 @@
     if (len < 2 || bytes[0] != JOSEKI_TENUKI)
         return fail(0, "the tree must begin with the root's tenuki byte and a first move");
     std::vector<bool> node_start(len, false);
+    // The nodes a jump may land on. A node is a first child when the move before it has a child
+    // following; opened holds that, and begins true for the root.
+    std::vector<bool> first_child(len, false);
+    bool opened = true;
     std::vector<std::pair<int32_t, int32_t>> jumps;
     // Counts the siblings still owed. A sibling mark adds one, an end or a jump pays one off, and
     // the tree is complete when the count drops below 0. Two first moves that are both leaves go 0
@@ -778,6 +875,8 @@
         // Tenuki bytes are marked as well, because the first child a jump lands on may be a
         // tenuki.
         node_start[o] = true;
+        // The move behind a tenuki is no target of its own: a jump there would lose the tenuki.
+        first_child[o] = opened && !after_tenuki;
         if (d.code == JOSEKI_CODE_TENUKI) {
             // The byte must match exactly: a kind here would be lost, as the move after the tenuki
             // carries the marks for both.
@@ -795,18 +894,13 @@
         int y = d.pair & 15;
         if (x < 1 || y < 1 || x + y > JOSEKI_MAX_DIST_SUM)
             return fail(o, "coordinate " + std::to_string(x) + "-" + std::to_string(y) + " is outside the corner");
-        if (d.kind == JOSEKI_KIND_SIBLING)
+        // The end is taken off before the sibling is added, and completion is tested after both,
+        // so a leaf with a later sibling does not close the tree.
+        opened = d.child_follows();
+        if (!opened)
+            depth--;
+        if (d.sibling_follows())
             depth++;
-        else if (d.kind == JOSEKI_KIND_END)
-            depth--;
-        else if (d.kind == JOSEKI_KIND_ATTR) {
-            // The end is taken off before the sibling is added, and completion is tested after
-            // both, so a leaf with a later sibling does not close the tree.
-            if (d.attr & (JOSEKI_ATTR_JUMP | JOSEKI_ATTR_END))
-                depth--;
-            if (d.attr & JOSEKI_ATTR_SIBLING)
-                depth++;
-        }
         if (d.jump >= 0)
             jumps.emplace_back(o, d.jump);
         ended = depth < 0;
@@ -819,8 +913,12 @@
         return fail(last, "a tenuki byte ends the data");
     if (!ended)
         return fail(last, "line not closed at the end of the data");
-    for (auto [from, to] : jumps)
+    for (auto [from, to] : jumps) {
         if (to < 1 || to >= len || !node_start[to])
             return fail(from, "jump to offset " + std::to_string(to) + ", which is not a node of the tree");
+        // From a later sibling on, the walk would miss the children before it.
+        if (!first_child[to])
+            return fail(from, "jump to offset " + std::to_string(to) + ", which is not a first child");
+    }
     return 0;
 }
